The parameter analysis of a spectrum document is hard to follow and to change safely. `ParamAnalysis` runs spectra, normalisation, pitch, harmonic estimation and time map in one body with shared locals, and `FrameSpectrum` mixes reading samples, windowing and measuring. The spectrum pass also leaves each frame's entropy in the document's pitch array, where it looks like pitch until the tracker overwrites it. Restructure this so that each step stands on its own with clear inputs and results, and the spectrum pass no longer writes to the pitch array. Finished analysis results, step order and progress counts must stay exactly as they are.

`ParamAnalysis` is the routine that fills the whole parametric model, and at present it does so in one body. It sets `HalfBinOmega` and clears `MaxMagnitude`, builds the per-frame measures, runs the spectrum pass, takes the maxima, normalises, tracks the pitch, estimates the harmonic and noise parts and rebuilds the time map. All locals but the workspaces share one scope, so nothing tells a reader which step needs `m.peakBin`, or which one produces `voicing`.

`FrameSpectrum` has the same trouble on a smaller scale. It reads the PCM samples, adds dither, applies the window while summing the energy, transforms, and then measures the bins. These jobs have narrow interfaces: reading needs the document and a frame number, and windowing needs the samples and gives back one double. In the present function that can only be learned by reading it from top to bottom.

The part that bothers me most is the entropy. `FrameSpectrum` ends by storing `float(entropy)` in `doc.F0[i]`, and its comment admits that the value is parked there until `EstimatePitch` reads it and overwrites it with the contour. `PitchFrames` does define its `F0` span as entropy in and pitch out, so the tracker is right to expect it. But that is a convention of the tracker's interface, and I see no reason for the spectrum pass, a whole step earlier, to know about it.

So the hand-over belongs in the pitch step. I give `FrameMeasures` an `entropy` array beside `level`, `peakBin` and `peak`, and the spectrum pass fills it like the others. The step that calls `EstimatePitch` copies the entropy into `doc.F0` immediately before the call. The double use of the array is then confined to two adjacent statements, with a comment that explains it.

Changing `EstimatePitch` to take the entropy in a span of its own would be cleaner still. That would change `PitchFrames`, which is declared in another header and probably filled by tests of the tracker as well. The copy costs one float per frame, which is negligible beside a row of `NumBins` magnitudes per frame, so I leave the interface alone.

For the steps themselves I choose free functions in the anonymous namespace: `MeasureSpectra`, `NormaliseSpectra`, `TrackPitch` and `ResetTimeMap`. Private member functions would have to be declared in the class header, and other files include that header. A class that holds the document and the measures is also possible, but its members would be visible to every step again, which is the awkwardness I want to remove. With parameters, `TrackPitch` takes the measures as const and returns the voicing, so the direction of the data is stated in its signature.

A concrete frame shows the difference. Suppose frame 5 has an entropy of 6.25. Today `doc.F0[5]` is 6.25 once the spectrum pass has finished, although the field is meant to hold a pitch in bins. With the new lines `m.entropy[5]` is 6.25 at that point, and `doc.F0[5]` still has whatever it held before the analysis. `TrackPitch` then copies 6.25 into `doc.F0[5]`, so `EstimatePitch` starts from the same value as today and should leave the same pitch behind.

The sizes deserve a check, because `F0` has one entry more than there are frames. With 4 analysis frames `F0` has 5 entries and `m.entropy` has 4. The copy writes entries 0 to 3 and leaves entry 4 alone. The present pass also writes only the elements of frames 0 to 3, so the last entry reaches the tracker in the same state either way.

The arithmetic has to stay bit for bit the same, and I keep it so by not reordering anything. `WindowFrame` holds the existing loop, which multiplies by the window and accumulates the energy in double, and it returns that double without narrowing it. `LoadFrame` still seeds its dither from the frame number, so the result does not depend on the worker. The bin loop keeps its own formulas and reads the same `x`, `n` and `energy`.

One more assignment changes its moment slightly. `doc.MaxMagnitude = 0` now stands in `NormaliseSpectra`, directly before the maxima are taken, because that loop accumulates into the field and should not rely on a caller to clear it. The spectrum pass does not read the field, so the final value is unaffected. `HalfBinOmega` is still set at the start, from `FrameSize` alone; for 1024 it is about 0.00307 as before, and it is in place before the harmonic estimation needs it.

Lifetimes change a little as well. The workspaces are confined to an inner block today, and they now live exactly as long as `MeasureSpectra`, which makes that block unnecessary. The `FramePeriodicity` object currently survives until the end of `ParamAnalysis`, although only the tracker's callback uses it. It is now destroyed when `TrackPitch` returns, so its scratch storage is released before `EstimateFrames` begins. The callback captures it by reference, which is safe because `EstimatePitch` has returned by then.

Threads need no new care. Each worker still has a workspace of its own, with at least one created even when the worker count is 0, and frame i writes only element i of each array. That holds for `entropy` just as it does for `level`. The copy into `doc.F0` runs on the calling thread after the parallel passes have ended, so nothing can still be writing the entropy while it is read.

Progress and completion also stay put. `FrameSpectrum` and the normalisation pass add what they add today, and the new functions add nothing of their own. `CloseWaitIndicator` remains the last action before `return 0`, which the wait protocol demands of a worker. I keep it in `ParamAnalysis` rather than in `ResetTimeMap`, since ending the wait has nothing to do with the time map.

A test should compare complete analyses: `Spectra`, `F0`, `MaxMagnitude`, the residues, the phases and `FramePos` of one recording, with one worker and with several, all exactly equal. For a frame size of 1024, `FramePos[0]` must be 512 and `PlayLength` must equal `FrameCount` after the rebuild. A segment that contains digital silence is worth including, because its frames depend on the dither. Any existing comparison against stored values should hold unchanged, and a deviation in the last bit would mean that I have altered the arithmetic somewhere.

@@ -57,15 +57,17 @@
     std::vector<float> level;
     std::vector<std::int32_t> peakBin;
     std::vector<float> peak; // largest magnitude of each frame
+    std::vector<float> entropy; // spectral entropy, from which the pitch estimation starts
+    explicit FrameMeasures(int n)
+        : level(std::size_t(n)), peakBin(std::size_t(n)), peak(std::size_t(n)), entropy(std::size_t(n))
+    {
+    }
 };
 
-// Runs on any worker and writes only row i of the spectra and element i of each array, so frames
-// never touch each other's results. The entropy is parked in doc.F0, which EstimatePitch reads as
-// entropy and then overwrites with the pitch contour.
-void FrameSpectrum(tSpectrumSpeechEdit& doc, int i, SpectrumWorkspace& w, FrameMeasures& m)
+// Reads the samples of frame i into x, dithered where the frame may be constant.
+void LoadFrame(const tSpectrumSpeechEdit& doc, int i, std::span<float> x)
 {
     const int n = doc.FrameSize;
-    auto& x = w.x;
     const std::span<const std::uint8_t> pcm(doc.Parent->Data, std::size_t(doc.Parent->DataSize));
     SampleToFloat(pcm, int(doc.blockAlign()), doc.SegStart + SampleIndex(i) * doc.Hop, n, x);
     // Digital silence or a constant stretch would give a zero energy and an undefined entropy.
@@ -75,11 +77,28 @@
         for (float& v : x)
             v += dither.next() * 1e-5f;
     }
+}
+
+// Applies the analysis window to x in place and returns the energy of the windowed samples.
+double WindowFrame(const tSpectrumSpeechEdit& doc, std::span<float> x)
+{
+    const int n = doc.FrameSize;
     double energy = 0;
     for (int k = 0; k < n; ++k) {
         x[std::size_t(k)] *= doc.AnalysisWindow[std::size_t(k)];
         energy += double(x[std::size_t(k)]) * x[std::size_t(k)];
     }
+    return energy;
+}
+
+// Runs on any worker and writes only row i of the spectra and element i of each measure, so
+// frames never touch each other's results.
+void FrameSpectrum(tSpectrumSpeechEdit& doc, int i, SpectrumWorkspace& w, FrameMeasures& m)
+{
+    const int n = doc.FrameSize;
+    auto& x = w.x;
+    LoadFrame(doc, i, x);
+    const double energy = WindowFrame(doc, x);
     // In place. Below, the power of bin k is built from x[k] and x[n - k]; bins 0 and n/2 have no
     // partner and use their own value only.
     w.transform.Transform(x, x);
@@ -112,7 +131,7 @@
             peakBin = k;
         }
     }
-    doc.F0[std::size_t(i)] = float(entropy);
+    m.entropy[std::size_t(i)] = float(entropy);
     m.level[std::size_t(i)] = float(level);
     m.peakBin[std::size_t(i)] = peakBin;
     m.peak[std::size_t(i)] = peak;
@@ -120,28 +139,23 @@
     WaitProgress += 29;
 }
 
-} // namespace
-
-// The steps run in order, and each parallel pass ends before the next begins, so every step sees
-// the complete results of the one before.
-int tSpectrumSpeechEdit::ParamAnalysis(tSpectrumSpeechEdit& doc)
+// Fills the spectra and the measures of all frames; magnitudes and levels are not yet normalised.
+void MeasureSpectra(tSpectrumSpeechEdit& doc, int workers, FrameMeasures& m)
+{
+    std::vector<SpectrumWorkspace> spaces;
+    // At least one workspace; ParallelFrames never uses more workers than max(1, workers), so
+    // every worker index finds its own.
+    for (int w = 0; w < std::max(1, workers); ++w)
+        spaces.emplace_back(doc.FrameSize);
+    ParallelFrames(doc.AnalysisFrames, workers,
+                   [&](int worker, int i) { FrameSpectrum(doc, i, spaces[std::size_t(worker)], m); });
+}
+
+// Sets doc.MaxMagnitude and scales the spectra and the levels by the maxima of the segment.
+void NormaliseSpectra(tSpectrumSpeechEdit& doc, int workers, FrameMeasures& m)
 {
     const int n = doc.AnalysisFrames;
-    const int workers = AnalysisThreads();
-    // Half of a bin's angular spacing 2π/FrameSize; FrameSize 1024 gives about 0.00307 rad.
-    doc.HalfBinOmega = float(std::numbers::pi / doc.FrameSize);
     doc.MaxMagnitude = 0;
-
-    FrameMeasures m{std::vector<float>(std::size_t(n)), std::vector<std::int32_t>(std::size_t(n)),
-                    std::vector<float>(std::size_t(n))};
-    {
-        std::vector<SpectrumWorkspace> spaces;
-        // At least one workspace; ParallelFrames never uses more workers than max(1, workers), so
-        // every worker index finds its own.
-        for (int w = 0; w < std::max(1, workers); ++w)
-            spaces.emplace_back(doc.FrameSize);
-        ParallelFrames(n, workers, [&](int worker, int i) { FrameSpectrum(doc, i, spaces[std::size_t(worker)], m); });
-    }
     // The maxima are taken after the parallel pass, so they do not depend on which thread ran
     // which frame.
     float maxLevel = 0;
@@ -161,7 +175,13 @@
         m.level[std::size_t(i)] /= maxLevel;
         WaitProgress += 1;
     });
-
+}
+
+// Writes the pitch limits and the pitch contour into the document and returns the voicing of the
+// frames. Works on the normalised spectra and levels.
+std::vector<float> TrackPitch(tSpectrumSpeechEdit& doc, int workers, const FrameMeasures& m)
+{
+    const int n = doc.AnalysisFrames;
     const PitchLimits limits = PitchLimits::For(doc.NumBins, doc.MaxFreq, doc.MaxHarm);
     doc.MinF0 = limits.MinF0;
     doc.MaxF0 = limits.MaxF0;
@@ -182,16 +202,38 @@
                              doc.F0,
                              voicing,
                              [&](int worker, int i, float pitch) { return periodicity.Periodic(worker, i, pitch); }};
+    // EstimatePitch reads the entropy from the array that it then overwrites with the pitch.
+    std::copy(m.entropy.begin(), m.entropy.end(), doc.F0.begin());
     EstimatePitch(limits, frames, workers);
-
-    EstimateFrames(HarmonicFramesOf(doc, m.level, voicing), workers);
-
-    // The time map is rebuilt with the play range and selection cleared; only afterwards is the
-    // play length set to the FrameCount the document then holds.
+    return voicing;
+}
+
+// The time map is rebuilt with the play range and selection cleared; only afterwards is the
+// play length set to the FrameCount the document then holds.
+void ResetTimeMap(tSpectrumSpeechEdit& doc)
+{
     doc.FramePos[0] = doc.FrameSize / 2;
     doc.PlayStart = doc.PlayLength = doc.SelStart = doc.SelLength = 0;
     doc.RebuildTimeMap();
     doc.PlayLength = doc.FrameCount;
+}
+
+} // namespace
+
+// The steps run in order, and each parallel pass ends before the next begins, so every step sees
+// the complete results of the one before.
+int tSpectrumSpeechEdit::ParamAnalysis(tSpectrumSpeechEdit& doc)
+{
+    const int workers = AnalysisThreads();
+    // Half of a bin's angular spacing 2π/FrameSize; FrameSize 1024 gives about 0.00307 rad.
+    doc.HalfBinOmega = float(std::numbers::pi / doc.FrameSize);
+
+    FrameMeasures m(doc.AnalysisFrames);
+    MeasureSpectra(doc, workers, m);
+    NormaliseSpectra(doc, workers, m);
+    const std::vector<float> voicing = TrackPitch(doc, workers, m);
+    EstimateFrames(HarmonicFramesOf(doc, m.level, voicing), workers);
+    ResetTimeMap(doc);
     CloseWaitIndicator();
     return 0;
 }
